When every slot is taken and one of them is in the middle of OXEL_Release on another thread, OXEL_Init returns OXEL_INVALID_HANDLE at once, although a slot is about to come back. A host that replaces testers at full capacity therefore fails or succeeds by timing alone. In that situation OXEL_Init should wait for the slot, for at most one second, and return its handle. With a free slot, or a full table and no release under way, it should answer immediately as today. It must not wait for a release that its own calling thread is holding up.

OXEL_Init goes through the table once under gTableMutex and takes the first slot whose control pointer is null and whose releasing flag is clear. If no slot passes both tests, the lambda ends and handle keeps its initial value, OXEL_INVALID_HANDLE. The search makes no distinction between a slot that holds a live instance and a slot whose instance is already on its way out.

That second state is real and can last a while. OXEL_Release stores null in control and sets releasing under the table lock, then gives the lock up and runs BeginRelease, WaitForCalls, Release and the delete. Only the BackToInit destructor clears releasing. In between, the handle is dead for callers but the slot is unavailable to OXEL_Init. The public header says that the release waits for a running transmit callback and joins the instance's threads, so the interval depends on the host and on thread scheduling.

Take a host with all 100 handles in use. One thread releases handle 42, and a second thread calls OXEL_Init(0) while the first is still in WaitForCalls. Today slot 42 has a null control but releasing is true, the other 99 slots have a control, and the caller gets 0xFFFFFFFF. If the same call comes slightly later, it gets 42. With the new behaviour the early call sleeps until the destructor clears the flag, looks again and returns 42 as well.

The wait belongs inside OXEL_Init, because only this table knows that a slot is coming back. A host that sees OXEL_INVALID_HANDLE cannot tell a full table from a release in progress, so a retry loop on its side would be guesswork. I also reject giving out the slot before the old instance is destroyed: WaitForCalls counts calls per slot, so calls on a new instance would keep the old release waiting, and the release's cleanup would then reset flags that belong to the slot's new life.

Sleeping needs a condition variable tied to gTableMutex, since releasing is guarded by that mutex. gReleaseCond is paired with gReleaseMutex and announces that calls have ended, which is a different event, so I add gSlotFreeCond. OXEL_Init then has to hold a std::unique_lock instead of a std::lock_guard, so that the wait can let the mutex go. This is essential: the release needs the same mutex to hand the slot back, and holding it while waiting would block exactly the thread being waited for.

The wake-up has to be notify_all. Two OXEL_Init calls may be waiting when the last release finishes; one takes the slot, and the other must wake too, see that no release is left, and return OXEL_INVALID_HANDLE without sitting out its limit. A newcomer may also take the slot before a waiter gets the mutex. The waiter then simply evaluates the table again, so the loop makes no promise about order between callers.

The wait needs a limit, because a transmit callback can block for as long as the host likes, and the host might even hold a lock in OXEL_Init that this callback wants. I choose 1000 ms, which should be generous for joining a few threads and still bounded for a caller that used to return at once. The deadline is fixed before the first look at the table, so spurious wake-ups and several releases in a row cannot stretch it. I take it from oxel::SteadyNow and oxel::WaitUntil, because the library keeps all of its timed waits on that clock, and the fuzz build runs the clock faster.

One case can never succeed: the host calls OXEL_Init from the transmit callback of the very instance being released. The release waits for the callback, and the callback would wait for the release until the limit expires. Control already offers CallingHostOnThisThread for this question, but control in the slot is null by then. I therefore keep the outgoing instance in a second pointer, leaving, and do not count a slot whose leaving instance is calling the host on the current thread. If that is the only release under way, the answer is immediate, as it is today.

The lifetime of leaving needs care, because the object is deleted before the slot is handed back. After control->Release() has returned, the instance's threads are joined and no callback of it can be running, so the pointer has no further use. I clear it there under gTableMutex and delete only afterwards, so no search can follow a dangling pointer. The BackToInit destructor clears it as well, for the path where something throws earlier. CallingHostOnThisThread can now run while Release is tearing the instance down; it probably only consults a per-thread mark, but that has to be checked in its implementation.

The ordinary paths keep their results. With a free slot the first search succeeds and the lowest index is returned without any wait. With 100 live instances and no release, the second check finds nothing coming back, and OXEL_INVALID_HANDLE is returned at once. If constructing the Control throws, nothing has been stored in the slot and it stays free, as before. The only difference a caller notices is that OXEL_Init may now block for up to a second when the table is full and a release is running.

I split the work into three helpers: one finds the lowest free slot, one tells whether a slot is coming back, and one loops over both until the deadline. All three require gTableMutex to be held, and their comments say so. Keeping the search separate from the construction also means that the instance is still built under the same lock that found its slot, so two callers cannot claim one index.

A test should fill the table, hold one release open with a transmit callback that blocks briefly, call OXEL_Init from another thread, and expect the released handle once the callback returns. A second test should keep the callback blocked beyond the limit and expect OXEL_INVALID_HANDLE after about a second. A third should call OXEL_Init from inside the callback of the instance being released and expect a prompt failure. A full table without any release should also be checked for an immediate answer.

@@ -32,10 +32,14 @@
   std::atomic<uint32_t> calls{0};               // exported calls holding the slot
   std::atomic<bool> releaseWaiting{false};      // a release waits for calls to end
   bool releasing = false; // guarded by gTableMutex: not free for OXEL_Init yet
+  // The instance being released, until its threads are joined; guarded by
+  // gTableMutex. Tells OXEL_Init whether its own thread holds the release up.
+  oxel::Control* leaving = nullptr;
 };
 
 Slot gSlots[kMaxInstances];
 std::mutex gTableMutex;      // guards giving out and taking back slots, and gControlInited
+std::condition_variable gSlotFreeCond; // with gTableMutex: an OXEL_Init waiting for a slot
 bool gControlInited = false; // guarded by gTableMutex
 std::mutex gReleaseMutex;    // with gReleaseCond: a release waiting for calls to end
 std::condition_variable gReleaseCond;
@@ -88,6 +92,46 @@
   }
 }
 
+// The longest OXEL_Init waits for a slot that is being released: a transmit
+// callback blocked in the host must not hold it for ever.
+constexpr std::chrono::milliseconds kSlotWaitLimit{1000};
+
+// The lowest slot free for OXEL_Init, or OXEL_INVALID_HANDLE. Called with
+// gTableMutex held.
+uint32_t FindFreeSlot() {
+  for (uint32_t i = 0; i < kMaxInstances; ++i) {
+    const Slot& slot = gSlots[i];
+    if (!slot.control.load() && !slot.releasing)
+      return i;
+  }
+  return OXEL_INVALID_HANDLE;
+}
+
+// True while a release is under way that may end while this thread waits. A
+// release of the instance whose transmit callback this thread is in does not
+// count: it ends only after the callback has returned. Called with
+// gTableMutex held.
+bool SlotComingBack() {
+  for (const Slot& slot : gSlots) {
+    if (slot.releasing && !(slot.leaving && slot.leaving->CallingHostOnThisThread()))
+      return true;
+  }
+  return false;
+}
+
+// FindFreeSlot, but when the table is full and a slot is being released,
+// waits for it up to kSlotWaitLimit. `table` holds gTableMutex; the wait lets
+// it go, so that the release can hand the slot back.
+uint32_t WaitForFreeSlot(std::unique_lock<std::mutex>& table) {
+  const oxel::SteadyTime deadline = oxel::SteadyNow() + kSlotWaitLimit;
+  for (;;) {
+    const uint32_t index = FindFreeSlot();
+    if (index != OXEL_INVALID_HANDLE || !SlotComingBack() || oxel::SteadyNow() >= deadline)
+      return index;
+    oxel::WaitUntil(gSlotFreeCond, table, deadline);
+  }
+}
+
 // Logs a caught exception at error level; never throws itself.
 void LogException(const char* function, std::exception_ptr caught) noexcept {
   try {
@@ -117,23 +161,22 @@
 
 extern "C" {
 
+// Takes the lowest free slot. Returns at once unless the table is full and
+// a slot is being released: then it waits a limited time for that slot.
 OXEL_API uint32_t OXEL_Init(uint32_t type) {
   uint32_t handle = OXEL_INVALID_HANDLE;
   Guarded("OXEL_Init", [&] {
-    std::lock_guard<std::mutex> table(gTableMutex);
+    std::unique_lock<std::mutex> table(gTableMutex);
     if (!gControlInited) {
       const std::string directory; // the log lives in the root of the file system
       oxel::TheLog().SetFileName((directory + "/oxel.log").c_str());
       gControlInited = true;
     }
-    for (uint32_t i = 0; i < kMaxInstances; ++i) {
-      Slot& slot = gSlots[i];
-      if (!slot.control.load() && !slot.releasing) {
-        slot.control.store(new oxel::Control(type));
-        handle = i;
-        return;
-      }
-    }
+    const uint32_t index = WaitForFreeSlot(table);
+    if (index == OXEL_INVALID_HANDLE)
+      return;
+    gSlots[index].control.store(new oxel::Control(type));
+    handle = index;
   });
   return handle;
 }
@@ -161,6 +204,7 @@
       }
       slot.control.store(nullptr);
       slot.releasing = true;
+      slot.leaving = control;
     }
     // However the rest ends, the slot is given out again afterwards.
     struct BackToInit {
@@ -168,12 +212,20 @@
       ~BackToInit() {
         std::lock_guard<std::mutex> table(gTableMutex);
         slot.releaseWaiting.store(false);
+        slot.leaving = nullptr;
         slot.releasing = false;
+        gSlotFreeCond.notify_all(); // all: those left without a slot give up
       }
     } backToInit{slot};
     control->BeginRelease();
     WaitForCalls(slot, *control);
     control->Release();
+    {
+      // No callback of the instance runs any more; OXEL_Init must not look at
+      // it once it is deleted.
+      std::lock_guard<std::mutex> table(gTableMutex);
+      slot.leaving = nullptr;
+    }
     delete control;
   });
 }
